A trigger's description leaves out much of what decides when the task runs. Only a daily trigger that skips days mentions its repetition, so a task repeated every five minutes under any other schedule looks as if it runs once. Delays, random delays and the expiry time are missing everywhere. Where a repetition is described, its times are cut to one unit, so 90 minutes reads as an hour.

Please have the description of each trigger type it recognises state these settings when they are set, with lengths of time given in full. Triggers without them should read as they do today, and so should the standalone interval text.

TriggerString builds one sentence per trigger type and returns it straight from the switch. Interval and Duration are consulted in one place only, the second half of the ttDaily case. A daily trigger with DaysInterval below 2 returns "At %s every day" before reaching that code, and the weekly, monthly, one-time, event, idle, registration, boot and logon cases never look at the repetition at all.

That matters because the description is what the user has to go by: the scheduler page puts it in a label, and the dialog for selecting a scheduled task puts it in its list of triggers. A one-time trigger that repeats every five minutes is a common way to express "run continually", and today it reads "At 08:00 on" some day, which describes a task that runs once.

Three further settings are ignored for every type: Delay, RandomDelay and EndTime. An expired trigger therefore reads the same as a live one. A startup trigger that waits before it starts its program gives no hint of the wait.

The second weakness is in the lengths of time. UnitText divides by the largest unit that fits and drops the remainder, and its own comment says that 5400 gives 1 hour. Both IntervalToStr and DurationToStr go through it. For a rough label that is tolerable, but "repeat every hour" for a 90-minute interval is simply wrong, and delays such as 90 seconds would suffer in the same way as soon as I start showing them.

Take a daily trigger at 08:00 with DaysInterval 1, Interval 5400 and Duration 36000. The present lines return "At 08:00 every day" and nothing more. With DaysInterval 2 they return "At 08:00 every 2 days - After triggered, repeat every hour for a duration of 10 hours", which has the wrong interval. With my lines the first becomes "At 08:00 every day - After triggered, repeat every 1 hour 30 minutes for a duration of 10 hours", and the second gets the same corrected ending.

As a second example, take a boot trigger with no start time and a Delay of 90. Today it reads "At system startup". With my lines it reads "At system startup, delayed by 1 minute 30 seconds". If it also has an end at 18:00 on some day, " - Expires at 18:00 on" follows, with that day in the user's short date format.

The switch should therefore only choose the main text, and the shared settings should be appended once after it. Copying the repetition block into every case would work too, but the present gap arises exactly because that block sits inside a single case. Each known case now assigns result and breaks, and the function ends by returning result plus DetailsText(*this). A type added later gets the details without further thought.

DetailsText is a file-local function that takes the trigger by const reference, because a new member would need a declaration in the header, and public accessors are enough for it. It does not have to test the trigger type: type-specific properties read 0 on triggers of other types, so Delay and RandomDelay are silent where they do not apply. The order is delay, random delay, repetition, end. The delays continue the main sentence with a comma, and the other two keep the " - " separator that the repetition text already uses.

The default case is the exception. It still returns "Unknown" directly, because details such as a repetition after a description that says nothing about the trigger would read oddly. Everything that reads "Unknown" today keeps doing so.

IntervalToStr is declared for the rest of the program, and the tests compare its results directly, so I leave what it returns alone. RepeatText makes the choice instead. When the largest unit divides the interval exactly, it uses IntervalToStr, so 300 still gives "every 5 minutes" and 3600 still gives "every hour". Otherwise it puts "every" before the full length from DurationToStr. A comment at IntervalToStr records the difference, so that nobody later takes one for the other.

DurationToStr is local to the file, so it can change its meaning: it now walks the units from days to seconds and joins the parts that are not zero. For a whole number of one unit the result is what it was, so 3600 remains "1 hour". Zero would give an empty string, but DetailsText calls it only for values above 0, and a Duration of 0 keeps its own "indefinitely" text. The walk and UnitText need the same table of unit sizes, so I move that table to the top of the namespace, and LargestUnit takes over the search that UnitText did itself.

The end uses the same threshold as StartingAt, where a time below 1 counts as not set. The clock time and short date are now needed in three functions, so ClockText and DayText hold the two format calls that StartingAt and TriggerString each spell out today. The formats themselves do not change.

The existing message texts stay letter for letter, because they are the keys into the translation catalogues. Four new texts appear: the two delays, the expiry and "every %s". Until the catalogues contain them they will probably show in English within an otherwise translated sentence, which is still better than not mentioning the setting. Each text is formatted on its own and then appended, so a percent sign in a logon user id cannot disturb a later pattern.

Tests should pin down a one-time, a weekly and an every-day trigger with Interval 300, both with Duration 0 and with Duration 3600. They should also cover an interval of 5400, a boot trigger with a delay of 90, a time trigger with a random delay, and an end time with and without a repetition before it. Two checks guard against going too far: a trigger with none of these settings must read exactly as before, and IntervalToStr(5400) must still give "every hour".

@@ -15,6 +15,9 @@
 constexpr std::uint32_t SecsPerHour = 3600;
 constexpr std::uint32_t SecsPerMinute = 60;
 constexpr TDateTime Year2000 = 36526; // 2000-01-01
+// The units of the duration texts, largest first. The tables of texts hold a singular and a plural
+// for each, in the same order, so those of unit u are at 2 * u and 2 * u + 1.
+constexpr std::uint32_t UnitSecs[] = {SecsPerDay, SecsPerHour, SecsPerMinute, 1};
 
 // The next run of digits of S after any other characters, removed from S
 // with what came before it; 0 when none is left or it exceeds 16 bits.
@@ -57,26 +60,84 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The index in UnitSecs of the largest unit that fits into Secs; seconds for 0.
+int LargestUnit(std::uint32_t Secs)
+{
+    int u = 0;
+    while (u < 3 && Secs < UnitSecs[u])
+        ++u;
+    return u;
+}
+
 // Secs in its largest unit: Texts holds the singular and plural texts of
 // days, hours, minutes and seconds.
 QString UnitText(std::uint32_t Secs, const char *const (&Texts)[8])
 {
-    // The order must match the pairs in Texts, since u indexes both. For 7200, u stops at 1 and
-    // the plural of hours is used with 7200 / 3600 = 2. The loop ends at seconds at the latest, so
-    // 0 reads as 0 seconds. Only whole units count: 5400 gives 1 hour.
-    static constexpr std::uint32_t units[] = {SecsPerDay, SecsPerHour, SecsPerMinute, 1};
-    int u = 0;
-    while (u < 3 && Secs < units[u])
-        ++u;
-    return PluralText(Secs / units[u], Texts[2 * u], Texts[2 * u + 1]);
-}
-
-// A length of time for the description of a repetition ("5 minutes").
+    // For 7200, u is 1 and the plural of hours is used with 7200 / 3600 = 2. 0 reads as 0 seconds.
+    // Only whole units count: 5400 gives 1 hour.
+    const int u = LargestUnit(Secs);
+    return PluralText(Secs / UnitSecs[u], Texts[2 * u], Texts[2 * u + 1]);
+}
+
+// A length of time in all its parts, largest first ("1 hour 30 minutes"). Parts that are zero are
+// left out, so 0 gives an empty string.
 QString DurationToStr(std::uint32_t Secs)
 {
     static const char *const texts[] = {N_("1 day"),    N_("%u days"),    N_("1 hour"),   N_("%u hours"),
                                         N_("1 minute"), N_("%u minutes"), N_("1 second"), N_("%u seconds")};
-    return UnitText(Secs, texts);
+    QStringList parts;
+    for (int u = 0; u < 4; ++u) {
+        if (Secs >= UnitSecs[u])
+            parts << PluralText(Secs / UnitSecs[u], texts[2 * u], texts[2 * u + 1]);
+        Secs %= UnitSecs[u];
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The interval of a repetition: "every 5 minutes" when one unit holds it exactly, otherwise all
+// its parts ("every 1 hour 30 minutes").
+QString RepeatText(std::uint32_t Secs)
+{
+    if (Secs % UnitSecs[LargestUnit(Secs)] == 0)
+        return IntervalToStr(Secs);
+    return SafeFormat(Tr("every %s"), {DurationToStr(Secs)});
+}
+
+QString ClockText(TDateTime DT)
+{
+    return FormatDateTime(QStringLiteral("hh:nn"), DT);
+}
+
+QString DayText(TDateTime DT)
+{
+    return QLocale().toString(DateTimeToQDateTime(DT).date(), QLocale::ShortFormat);
+}
+
+// What follows the main text of a trigger: its delays, its repetition and its end, each only when
+// set. Properties that the trigger's type does not have read 0 and so add nothing.
+QString DetailsText(const TWinTaskTrigger &Trigger)
+{
+    QString result;
+    if (Trigger.Delay() > 0)
+        result += SafeFormat(Tr(", delayed by %s"), {DurationToStr(Trigger.Delay())});
+    if (Trigger.RandomDelay() > 0)
+        result += SafeFormat(Tr(", delayed at random by up to %s"), {DurationToStr(Trigger.RandomDelay())});
+    // An interval of 0 means no repetition, and a duration of 0 one without an end. Interval 300
+    // with duration 3600 adds " - After triggered, repeat every 5 minutes for a duration of 1
+    // hour". The interval text says "every …" itself; the duration is a length of time.
+    if (Trigger.Interval() > 0) {
+        const QString interval = RepeatText(Trigger.Interval());
+        if (Trigger.Duration() == 0)
+            result += SafeFormat(Tr(" - After triggered, repeat %s indefinitely"), {interval});
+        else
+            result += SafeFormat(Tr(" - After triggered, repeat %0:s for a duration of %1:s"),
+                                 {interval, DurationToStr(Trigger.Duration())});
+    }
+    // Values below 1 count as no time set, as for the start.
+    const TDateTime end = Trigger.EndTime();
+    if (end >= 1)
+        result += SafeFormat(Tr(" - Expires at %0:s on %1:s"), {ClockText(end), DayText(end)});
+    return result;
 }
 
 } // namespace
@@ -228,6 +289,8 @@
     return tcWin10;
 }
 
+// Names the largest unit only: 5400 reads "every hour". Trigger descriptions give such an interval
+// in all its parts, see RepeatText.
 QString IntervalToStr(std::uint32_t Secs)
 {
     static const char *const texts[] = {N_("every day"),    N_("every %u days"),    N_("every hour"),
@@ -315,64 +378,65 @@
         return QString();
     // The numbered placeholders let a translation put the date before the time.
     return SafeFormat(Tr(", starting at %0:s on %1:s"),
-                      {FormatDateTime(QStringLiteral("hh:nn"), t),
-                       QLocale().toString(DateTimeToQDateTime(t).date(), QLocale::ShortFormat)});
+                      {ClockText(t), DayText(t)});
 }
 
 QString TWinTaskTrigger::TriggerString() const
 {
     const TDateTime t = StartTime();
-    const QString time = FormatDateTime(QStringLiteral("hh:nn"), t);
-    const QString day = QLocale().toString(DateTimeToQDateTime(t).date(), QLocale::ShortFormat);
+    const QString time = ClockText(t);
+    const QString day = DayText(t);
+    // The switch chooses the main text only; what all types share is appended after it.
+    QString result;
     switch (TriggerType()) {
     case ttEvent:
-        return Tr("On an event") + StartingAt();
+        result = Tr("On an event") + StartingAt();
+        break;
     case ttTime:
-        return SafeFormat(Tr("At %0:s on %1:s"), {time, day});
-    case ttDaily: {
+        result = SafeFormat(Tr("At %0:s on %1:s"), {time, day});
+        break;
+    case ttDaily:
         if (DaysInterval() < 2)
-            return SafeFormat(Tr("At %s every day"), {time});
-        QString result = SafeFormat(Tr("At %0:s every %1:u days"), {time, DaysInterval()});
-        // An interval of 0 means no repetition, and a duration of 0 one without an end. Interval
-        // 300 with duration 3600 adds " - After triggered, repeat every 5 minutes for a duration
-        // of 1 hour".
-        if (Interval() > 0) {
-            // The interval text says "every …" itself; the duration is a
-            // length of time.
-            if (Duration() == 0)
-                result += SafeFormat(Tr(" - After triggered, repeat %s indefinitely"), {IntervalToStr(Interval())});
-            else
-                result += SafeFormat(Tr(" - After triggered, repeat %0:s for a duration of %1:s"),
-                                     {IntervalToStr(Interval()), DurationToStr(Duration())});
-        }
-        return result;
-    }
+            result = SafeFormat(Tr("At %s every day"), {time});
+        else
+            result = SafeFormat(Tr("At %0:s every %1:u days"), {time, DaysInterval()});
+        break;
     case ttWeekly:
         // An interval of 0 or 1 both read as every week.
         if (WeeksInterval() < 2)
-            return SafeFormat(Tr("At %0:s every %1:s of every week, starting %2:s"),
-                              {time, DaysOfWeekToStr(DaysOfWeek()), day});
-        return SafeFormat(Tr("At %0:s every %1:s of every %2:u weeks, starting %3:s"),
-                          {time, DaysOfWeekToStr(DaysOfWeek()), WeeksInterval(), day});
+            result = SafeFormat(Tr("At %0:s every %1:s of every week, starting %2:s"),
+                                {time, DaysOfWeekToStr(DaysOfWeek()), day});
+        else
+            result = SafeFormat(Tr("At %0:s every %1:s of every %2:u weeks, starting %3:s"),
+                                {time, DaysOfWeekToStr(DaysOfWeek()), WeeksInterval(), day});
+        break;
     case ttMonthly:
-        return SafeFormat(Tr("At %0:s on %1:s of %2:s, starting %3:s"),
-                          {time, DaysOfMonthToStr(DaysOfMonth()), MonthsToStr(MonthsOfYear()), day});
+        result = SafeFormat(Tr("At %0:s on %1:s of %2:s, starting %3:s"),
+                            {time, DaysOfMonthToStr(DaysOfMonth()), MonthsToStr(MonthsOfYear()), day});
+        break;
     case ttMonthlyDow:
-        return SafeFormat(Tr("Runs on the %0:s %1:s, each %2:s starting %3:s"),
-                          {WeeksOfMonthToStr(WeeksOfMonth()), DaysOfWeekToStr(DaysOfWeek()),
-                           MonthsToStr(MonthsOfYear()), day});
+        result = SafeFormat(Tr("Runs on the %0:s %1:s, each %2:s starting %3:s"),
+                            {WeeksOfMonthToStr(WeeksOfMonth()), DaysOfWeekToStr(DaysOfWeek()),
+                             MonthsToStr(MonthsOfYear()), day});
+        break;
     case ttIdle:
-        return Tr("When computer is idle");
+        result = Tr("When computer is idle");
+        break;
     case ttRegistration:
-        return Tr("When task is created or modified");
+        result = Tr("When task is created or modified");
+        break;
     case ttBoot:
-        return Tr("At system startup") + StartingAt();
+        result = Tr("At system startup") + StartingAt();
+        break;
     case ttLogon:
         // An empty user id means the trigger fires for whoever logs on.
         if (LogonUserId().isEmpty())
-            return Tr("At logon of any user") + StartingAt();
-        return SafeFormat(Tr("At logon of %s"), {LogonUserId()}) + StartingAt();
+            result = Tr("At logon of any user") + StartingAt();
+        else
+            result = SafeFormat(Tr("At logon of %s"), {LogonUserId()}) + StartingAt();
+        break;
     default:
         return Tr("Unknown");
     }
-}
+    return result + DetailsText(*this);
+}
